The test of typed characters in 8-bit codesets does not check which character was read when code page 437 lacks it. The byte 0xA4 is the euro sign in Latin-9 and the currency sign in Latin-1, yet a decoder that confused the two would pass. The test should pin the character for each such key, and cover 0xA4 in Latin-1 as well, so that a codeset mix-up fails.

The helper keys_in feeds bytes to an InputDecoder set to one codeset and reduces each event to its word and its alt flag. That is enough where the key word itself carries the character, as in key_word(0x00, 0x82) for "é". It is not enough for KEY_TEXT, which is one word shared by the characters code page 437 lacks. For those keys the character is in the event's text, and keys_in drops it, so EightBitMetaAndEightBitCodesets cannot tell one such character from another.

The Latin-9 row shows the cost. Its comment says the euro sign, but its expectation is only the pair KEY_TEXT and false. With the byte 0xA4 a correct decoder gives U+20AC. One that wrongly used the Latin-1 table would give U+00A4, which code page 437 also lacks, so it would again yield KEY_TEXT without Alt. Today both results compare equal to the expected pair. With the text kept, the expected key is KEY_TEXT, false and "\xe2\x82\xac", while the confused decoder would give "\xc2\xa4" and fail. The Latin-1 row with "\xc3\xa9" has the same hole: its second key should be the copyright sign, "\xc2\xa9", but any character outside the code page satisfies it now.

I let keys_in return the text as a third member, so that the one table still states the whole expectation for each row. A separate check for the euro sign alone would leave the other KEY_TEXT rows loose, and a second list of texts beside the keys would have to be matched up by position. A std::tuple fits because it already compares by value and GoogleTest prints its members readably, whereas a small struct would need its own comparison and printing. It needs the <tuple> header, and the rows written as pairs gain an empty string where there is no text to expect.

InputEvent documents text as meaningful for KEY_TEXT only. I therefore copy it for that word and leave it empty for any other key, rather than make the test demand something the interface does not promise. The word and alt comparisons stay exactly as strict as they are. The comment above the helper has to mention the character too, since it describes what the helper returns.

The test should also pin 0xA4 in Latin-1, next to the Latin-9 row, because the two rows then differ only in the codeset and the character. With bit 7 cleared, 0xA4 is "$", neither a letter nor a digit, so it should not be read as Alt; the copyright sign, whose byte 0xA9 becomes ")", already behaves that way in the existing Latin-1 row. The ASCII row for the same byte keeps its expectation of key_word(0x00, 0xA4), so the three readings of one byte stand side by side. The decoder probably builds the text from the code point it looks up for the codeset, which is precisely the step these rows now hold to account.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/pc/machine.h"
@@ -44,14 +45,19 @@
 
 using W = std::vector<uint16_t>;
 
-// Key words with the Alt flag, in a given codeset.
-std::vector<std::pair<uint16_t, bool>> keys_in(pc::term::Charset set, const std::string& bytes) {
+// A key word, its Alt flag and, for KEY_TEXT, the character (UTF-8): the word alone does not
+// tell one character the code page lacks from another.
+using TypedKey = std::tuple<uint16_t, bool, std::string>;
+
+// The keys of bytes typed in a given codeset.
+std::vector<TypedKey> keys_in(pc::term::Charset set, const std::string& bytes) {
   InputDecoder d;
   d.set_charset(set);
   d.feed(bytes, 0);
   d.tick(1000);
-  std::vector<std::pair<uint16_t, bool>> out;
-  for (const InputEvent& e : drain(d)) out.emplace_back(e.word, e.alt);
+  std::vector<TypedKey> out;
+  for (const InputEvent& e : drain(d))
+    out.emplace_back(e.word, e.alt, e.word == KEY_TEXT ? e.text : std::string());
   return out;
 }
 
@@ -76,8 +82,8 @@
 // be typed text the PC could show; typed text in an 8-bit codeset read in that codeset.
 TEST(TermInput, EightBitMetaAndEightBitCodesets) {
   using pc::term::Charset;
-  using K = std::vector<std::pair<uint16_t, bool>>;
-  const K alt_c{{ALT_C, true}}, alt_x{{ALT_X, true}}, alt_1{{key_word(0x78), true}};
+  using K = std::vector<TypedKey>;
+  const K alt_c{{ALT_C, true, ""}}, alt_x{{ALT_X, true, ""}}, alt_1{{key_word(0x78), true, ""}};
   struct Case {
     Charset set;
     const char* bytes;
@@ -85,17 +91,20 @@
   } cases[] = {
       {Charset::UTF8, "\xc3\xa3", alt_c},  // "ã": Alt-C in a UTF-8 xterm
       {Charset::UTF8, "\xc3\xb8", alt_x},  // "ø": Alt-X
-      {Charset::UTF8, "\xc2\xb1", {{key_word(0x00, 0xF1), false}}},  // "±" is in the code page
-      {Charset::UTF8, "\xc3\xa1", {{key_word(0x00, 0xA0), false}}},  // "á" likewise
-      {Charset::UTF8, "\xe2\x82\xac", {{KEY_TEXT, false}}},  // "€": no letter behind it
+      {Charset::UTF8, "\xc2\xb1", {{key_word(0x00, 0xF1), false, ""}}},  // "±" is in the code page
+      {Charset::UTF8, "\xc3\xa1", {{key_word(0x00, 0xA0), false, ""}}},  // "á" likewise
+      {Charset::UTF8, "\xe2\x82\xac", {{KEY_TEXT, false, "\xe2\x82\xac"}}},  // "€": no letter behind it
       {Charset::LATIN1, "\xe3", alt_c},
-      {Charset::LATIN1, "\xb1", {{key_word(0x00, 0xF1), false}}},
-      {Charset::LATIN1, "\xe9", {{key_word(0x00, 0x82), false}}},                 // "é" in Latin-1
-      {Charset::LATIN1, "\xc3\xa9", {{ALT_C, true}, {KEY_TEXT, false}}},  // no UTF-8 there
-      {Charset::LATIN9, "\xa4", {{KEY_TEXT, false}}},                     // the euro sign
+      {Charset::LATIN1, "\xb1", {{key_word(0x00, 0xF1), false, ""}}},
+      {Charset::LATIN1, "\xe9", {{key_word(0x00, 0x82), false, ""}}},  // "é" in Latin-1
+      // No UTF-8 there: Alt-C, then the copyright sign.
+      {Charset::LATIN1, "\xc3\xa9", {{ALT_C, true, ""}, {KEY_TEXT, false, "\xc2\xa9"}}},
+      // One byte, two characters: the currency sign in Latin-1, the euro sign in Latin-9.
+      {Charset::LATIN1, "\xa4", {{KEY_TEXT, false, "\xc2\xa4"}}},
+      {Charset::LATIN9, "\xa4", {{KEY_TEXT, false, "\xe2\x82\xac"}}},
       {Charset::ASCII, "\xe3", alt_c},
       {Charset::ASCII, "\xb1", alt_1},
-      {Charset::ASCII, "\xa4", {{key_word(0x00, 0xA4), false}}},  // no codeset character: as it is
+      {Charset::ASCII, "\xa4", {{key_word(0x00, 0xA4), false, ""}}},  // no codeset character: as it is
   };
   for (const Case& c : cases)
     EXPECT_EQ(keys_in(c.set, c.bytes), c.keys) << "charset " << int(c.set) << " bytes " << c.bytes;
